Pills shown by showQToast() and showNetworkToast() start from the same top-centre spot. When two students enter the class within a short time, or the network warning is up while a student leaves, the newer pill covers the older one and its text is lost.

A new pill should appear below the pills that are still on screen, with a small gap, so that each text can be read. A pill that meets no other keeps its present position. If the column would run past the bottom of the screen, the new pill should use its usual spot as it does today.

Both pill functions ask place() for Offset::TopCentre, raise the toast and show it, then call afterShown(). Nothing in that sequence considers whether another pill is already there. Since kPillTopOffset is a constant 40, two pills over the same board probably get the same top edge, and both are centred horizontally. The raised newcomer therefore hides the earlier text, completely if it is at least as wide.

This can easily happen in the running program. UserVideoManager calls showQToast() for each student who enters or exits, and the title bar calls showNetworkToast() for a poor network. showQToast() passes true to showToast(), which hides the pill after a while, but two students can arrive well within that time. The network pill is worse, because it starts no timer and stays until a call with show false, so any warning that arrives meanwhile lands on top of it.

I want the pill to look for its neighbours itself. One alternative is a static list of the pills that were created, but such a list has to cope with pills that close or are deleted. QApplication::topLevelWidgets() already holds the live windows, so I can filter it by qobject_cast to QToast and by isVisible() and keep no state. Another alternative is to reuse one pill for the warnings and replace its text, but then the first student's message is cut short, which is the same loss in another form.

For the position, I collect the frameGeometry() of the other visible pills, sort the rectangles by their top edge and walk down them. Whenever the new pill intersects one, its top moves to just under that rectangle plus a gap of 8 pixels, named kPillGap. One pass is enough: a rectangle already passed is either above the pill or beside it, and moving further down cannot bring it back. Using intersects() also means that a pill elsewhere on the desktop has no influence, and that a slot freed by an expired pill is used again if the new one fits there.

Take a board whose top is at y = 100 and pills 40 pixels high. The first pill goes to y = 140 and covers rows 140 to 179. Today a second pill also goes to y = 140 and covers it. With the stacking, the second one intersects that rectangle and moves to 140 + 40 + 8 = 188, and a third goes to 236. If the first has expired by the time the third arrives, the third stays at 140, because rows 140 to 179 are free again and the second pill starts at 188.

The order of the calls matters. I believe afterShown() can still shift a pill upwards during a screen share when the reference widget is hidden, so stacking before it could be undone by that shift. I therefore stack as the last step in both functions. The pill is then moved just after it is shown, but within the same call, so a visible jump is unlikely.

A busy class could push the column off the screen, where a pill would be of no use. I look up the screen under the pill's starting centre, and if the final spot ends below that screen's bottom edge, the pill stays where it was. It then covers an older one, as happens today, but it can at least be read. If the centre lies on no screen there is no edge to compare with, and the pill simply stacks.

A test should show two warnings over a visible board and check that their geometries do not intersect and that the second top is the first top plus its height plus 8. It should also check a lone pill at its usual spot, a warning under a visible network pill, and the network pill shown while a warning is up. Pills left over from an earlier test now affect the position, so each test has to start without visible ones.

@@ -3,6 +3,7 @@
  * place() reads the toast's size, then raise and show the toast and pass the widget that place()
  * used to afterShown(). showToastOverWidget() builds on showToast() and moves the result.
  * showNetworkToast() reuses one pill, while the other functions create a toast per call.
+ * The pills of showQToast() and showNetworkToast() are stacked below those still on screen.
  */
 #include "app/Controls/toastplacement.h"
 
@@ -13,10 +14,14 @@
 #include "app/Util/iscreenlayer.h"
 #include "app/Util/windowsmanager.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,8 @@
 
 // Added as it is, without the DPI factor.
 constexpr int kPillTopOffset = 40;
+// The free space between two stacked pills, also without the DPI factor.
+constexpr int kPillGap = 8;
 
 // Null when the classroom window or its board is not found, in which case place() leaves the toast
 // where it is.
@@ -99,6 +106,36 @@
     }
 }
 
+// Moves a shown pill down past the other visible pills, so that each text can be read. Called
+// after afterShown(), which may shift the pill itself.
+void stackPill(QToast *toast)
+{
+    QList<QRect> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != toast && window->isVisible() && qobject_cast<QToast *>(window)) {
+            taken.append(window->frameGeometry());
+        }
+    }
+    // Sorted from the top down, one pass is enough: moving down never meets an earlier pill again.
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+
+    QRect spot = toast->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(spot.center());
+    for (const QRect &other : taken) {
+        if (spot.intersects(other)) {
+            // Below a pill at 140 with a height of 40 the next one starts at 188.
+            spot.moveTop(other.top() + other.height() + kPillGap);
+        }
+    }
+    // A pill over another one is still better than a pill below the screen's edge.
+    if (screen && spot.bottom() > screen->geometry().bottom()) {
+        return;
+    }
+    toast->move(spot.topLeft());
+}
+
 } // namespace
 
 TToast *showToast(const QString &text, QWidget *reference, bool plainWindow)
@@ -146,6 +183,7 @@
     toast->raise();
     toast->showToast(true);
     afterShown(toast, used);
+    stackPill(toast);
 }
 
 void showNetworkToast(const QString &text, bool show)
@@ -171,4 +209,5 @@
     // No timer is started, so the pill stays until a call with show false.
     toast->showToast(false);
     afterShown(toast, used);
-}
+    stackPill(toast);
+}
